Failures in the credit-memo remarks picker tests are hard to read, and one case can pass without proving its point. When a check on the dialog's answer, grid or chosen remark fails, it should also report how the dialog answered, what it left selected, which dialogs ran and which messages appeared. A missing fourth remark should be reported as exactly that. The case that closes the dialog without a choice should fail if the `imgLegend` button does not close it, since a dialog merely left open gives the same answer today.

The weakest case is the one that closes the picker without a choice. Its second run clicks `imgLegend`, then expects `QDialog::Rejected` and an empty `SelectedRemarks`. In scripted runs, however, `UiScript` treats a dialog that its handler leaves open as closed by its frame, and that also answers `Rejected`. Both checks can therefore hold even when the click has no effect at all, so the test does not show that the button works.

Suppose `imgLegend` stops responding. Under the present lines, `runModal` still answers `Rejected`, and `SelectedRemarks` is still empty, because the dialog keeps only a remark chosen during the current showing. The test passes. Under the new lines, the handler records `!d->isVisible()` straight after the click, so `closedByButton` stays false and the case fails with a message that names the button. With a working button the dialog is already hidden when the handler reads its visibility, because closing or rejecting a `QDialog` hides it at once. I infer that `imgLegend` closes the dialog directly rather than through a posted call, which is what its role in this test implies.

The flag starts at false, so it also catches a handler that never runs. I considered `UiScript::setStrict` for this, but strict mode reports a dialog that has no queued handler. It would not report a handler that runs and leaves the dialog open, which is the gap here. Reading the visibility inside the handler is the direct way to tell the two kinds of `Rejected` apart, and it has to happen there because the dialog is hidden by the time `runModal` returns in either case.

The second weakness is in the double-click case. It passes `item(3, 2)` straight to `visualItemRect` without checking that the item exists. If the grid holds only three remarks, `item(3, 2)` is null. Qt probably returns an empty rectangle for that, whose centre is the point (0, 0), which `QTest` takes to mean the middle of the widget, so the clicks would land in the middle of the viewport, whatever is there. The test would then fail over a wrong remark or none, when the real trouble is that the fourth one is missing. The new lines stop the handler at that point with "no fourth remark to double-click; the grid has 3 row(s)".

I use `ASSERT_NE` for that check, since nothing after it makes sense without the item. It is legal inside the handler because the lambda returns nothing. Leaving the handler early leaves the dialog open, so the run ends as `Rejected` and the later checks of the answer, the row count and the chosen remark fail too, but the first message already gives the cause. Nothing blocks.

The remaining checks give little to work with. In the first run of the closing case and in the empty-table case, the result of `runModal` is thrown away, so a failure there does not tell whether the dialog was accepted or rejected. Any message box raised on the way, such as an error notice, goes unmentioned as well. I keep the answer in a local and attach a short summary to each check made after a run: the answer, `SelectedRemarks`, the dialogs run so far and the texts of the messages shown. The summary belongs in the fixture because all three cases need the same facts, and writing it out at each check would bury the expectations.

I do not turn those two discarded answers into new expectations. It is likely that Return on a filled grid gives `Accepted`, but these tests establish that only for the double-click, and the answer after Return on a disabled grid is not settled here either. Reporting the value helps whoever reads a failure without claiming a behaviour that still has to be checked.

Every present expectation keeps its value: six rows, the enabled grid, "ITEM NOT USED", one disabled row for the empty table and the empty selections. The only new requirements are that the fourth remark exists, which the double-click already depends on, and that the button closes the dialog. The summary is built only when a check fails, because GoogleTest evaluates the streamed part only then, so a passing run does no extra work for it.

@@ -11,7 +11,19 @@
 // and checks what it leaves in `SelectedRemarks`. The handlers act while the dialog is open, so
 // they copy what they see into captured locals for checking afterwards. The dialog is one shared
 // instance, so a choice from one run is still there when the next begins.
-class CMRemarksPicker : public DbTest {};
+class CMRemarksPicker : public DbTest {
+protected:
+    // What a run left behind, for the message of a check that fails after it: the dialog's answer
+    // alone does not tell a dialog that never ran from one that met an error notice.
+    static std::string lastRun(int answer)
+    {
+        return QStringLiteral("answer %1, SelectedRemarks '%2', dialogs run: [%3], messages shown: [%4]")
+            .arg(QString::number(answer), frmCMRemarks::instance()->SelectedRemarks,
+                 UiScript::dialogsRun().join(QStringLiteral(", ")),
+                 UiScript::texts().join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+};
 
 TEST_F(CMRemarksPicker, ListsTheActiveRemarksAndTakesTheChosenText)
 {
@@ -28,15 +40,18 @@
         // a double-click as the mouse makes it: press, release, then the second press
         QWidget* vp = p->mshFlexCMRemarks->viewport();
         // Row 3 counts from 0, so this is the fourth remark; column 2 is visible, unlike column 0.
-        const QPoint at = p->mshFlexCMRemarks->visualItemRect(p->mshFlexCMRemarks->item(3, 2)).center();
+        const QTableWidgetItem* fourth = p->mshFlexCMRemarks->item(3, 2);
+        ASSERT_NE(fourth, nullptr) << "no fourth remark to double-click; the grid has " << rows << " row(s)";
+        const QPoint at = p->mshFlexCMRemarks->visualItemRect(fourth).center();
         QTest::mousePress(vp, Qt::LeftButton, {}, at);
         QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
         QTest::mouseDClick(vp, Qt::LeftButton, {}, at);
     });
-    EXPECT_EQ(runModal(frmCMRemarks::instance()), QDialog::Accepted);
-    EXPECT_EQ(rows, 6);   // the inactive remark is not offered
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(frmCMRemarks::instance()->SelectedRemarks, QStringLiteral("ITEM NOT USED"));
+    const int answer = runModal(frmCMRemarks::instance());
+    EXPECT_EQ(answer, QDialog::Accepted) << lastRun(answer);
+    EXPECT_EQ(rows, 6) << lastRun(answer);   // the inactive remark is not offered
+    EXPECT_TRUE(enabled) << lastRun(answer);
+    EXPECT_EQ(frmCMRemarks::instance()->SelectedRemarks, QStringLiteral("ITEM NOT USED")) << lastRun(answer);
 }
 
 TEST_F(CMRemarksPicker, ClosingWithoutAChoiceGivesNothing)
@@ -44,15 +59,21 @@
     UiScript::queueDialog(QStringLiteral("frmCMRemarks"), [](QDialog* d) {
         QTest::keyClick(static_cast<frmCMRemarks*>(d)->mshFlexCMRemarks, Qt::Key_Return);
     });
-    runModal(frmCMRemarks::instance());
+    const int first = runModal(frmCMRemarks::instance());
     // Guards the second run: without a remark left over from the first, the empty result below
     // would prove nothing about clearing.
-    ASSERT_FALSE(frmCMRemarks::instance()->SelectedRemarks.isEmpty());
-    UiScript::queueDialog(QStringLiteral("frmCMRemarks"), [](QDialog* d) {
+    ASSERT_FALSE(frmCMRemarks::instance()->SelectedRemarks.isEmpty()) << "Return chose nothing: " << lastRun(first);
+    // A dialog its handler leaves open is Rejected too, as if closed by its frame, so the handler
+    // notes whether the button itself closed it.
+    bool closedByButton = false;
+    UiScript::queueDialog(QStringLiteral("frmCMRemarks"), [&](QDialog* d) {
         QTest::mouseClick(static_cast<frmCMRemarks*>(d)->imgLegend, Qt::LeftButton);
+        closedByButton = !d->isVisible();
     });
-    EXPECT_EQ(runModal(frmCMRemarks::instance()), QDialog::Rejected);
-    EXPECT_EQ(frmCMRemarks::instance()->SelectedRemarks, QString());
+    const int second = runModal(frmCMRemarks::instance());
+    EXPECT_TRUE(closedByButton) << "imgLegend did not close the dialog: " << lastRun(second);
+    EXPECT_EQ(second, QDialog::Rejected) << lastRun(second);
+    EXPECT_EQ(frmCMRemarks::instance()->SelectedRemarks, QString()) << lastRun(second);
 }
 
 TEST_F(CMRemarksPicker, NoRemarksLeavesADisabledEmptyRow)
@@ -66,10 +87,10 @@
         enabled = p->mshFlexCMRemarks->isEnabled();
         QTest::keyClick(p->mshFlexCMRemarks, Qt::Key_Return);   // nothing to choose
     });
-    runModal(frmCMRemarks::instance());
+    const int answer = runModal(frmCMRemarks::instance());
     // An empty table still gives one row, so the disabled grid, not the row count, tells that
     // nothing can be chosen.
-    EXPECT_EQ(rows, 1);
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(frmCMRemarks::instance()->SelectedRemarks, QString());
+    EXPECT_EQ(rows, 1) << lastRun(answer);
+    EXPECT_FALSE(enabled) << lastRun(answer);
+    EXPECT_EQ(frmCMRemarks::instance()->SelectedRemarks, QString()) << lastRun(answer);
 }
